When the tool refuses an output format, the message leaves the user stuck. An unknown `--format` value is only quoted back, with no word on which names would work. A format that needs the debayer is refused with "use convert", even if the user never typed `--format` and the output name's extension chose it.

Please make these usage errors say which format names the command at hand accepts. When the extension made the choice, the message should also name the output file responsible. What is accepted or refused, the exit code and the present wording at the start of each message should stay.

FormatFor refuses a format in two situations, and both messages stop short of what the user needs next. If the option matches no entry, it throws `unknown format "..."` with the option quoted. If the caller passes false for `allowRgbaFormats` and the chosen entry has no `writeDecoded`, it throws the entry's name followed by " output needs the debayer: use convert". WriteDecodedPicture repeats that second text for a format value that did not come through FormatFor.

The first message hides information the program already holds. For the option "bmp", the present result is `unknown format "bmp"`, and the user has to look up the valid names elsewhere. The table has every name, so the message can list them. With RGBA formats allowed, I want `unknown format "bmp": use raw, png, tiff, exr, preview or dpx`.

The list must depend on the caller. The decode command passes false for `allowRgbaFormats`, so offering it exr would send the user straight into the second refusal. For that command the same bad option should give `unknown format "bmp": use raw, png or tiff`. The condition for a name to appear is therefore the one the later check uses: either RGBA formats are allowed, or the entry has a decoded writer.

The second message has a different weakness. Its check applies whether the format was named or chosen by extension, but the text does not say which. Suppose the option is empty, the path is "out_0000.exr" and `allowRgbaFormats` is false. Today the user reads `exr output needs the debayer: use convert`, although they never asked for exr by name. The new text is `exr output needs the debayer: use convert, or --format raw, png or tiff (the extension of "out_0000.exr" chose exr)`. It offers a way to stay with the current command and points at the cause.

No extra bookkeeping is needed to know that the extension made the choice. At that check an empty option means the format came either from the path or from the raw fallback, and raw has a decoded writer, so it cannot be refused there. A refusal with an empty option therefore always comes from the extension. If the option is "exr", the parenthesis is left out, because the path played no part.

I build the list from `kFormats` instead of writing the names into the strings. A literal would be shorter, but there would be two of them, one for each kind of caller, and one or both would go stale when a row is added or gains a decoded writer. A small function that walks the table keeps the messages in step with what the lookup accepts. It puts commas between names and "or" before the last, and a single name would come out without either. I leave aliases out, since the main names are enough to choose a format and a second spelling would clutter the sentence.

The debayer refusal also gets one function, used by both FormatFor and WriteDecodedPicture, so that the two texts cannot drift apart. It takes the output name as an optional argument. WriteDecodedPicture does not pass its path: its format arrives as an argument, and claiming that the extension chose it could be false. That refusal gains the list of usable names and nothing more.

I considered making the extension case fall back to raw when the command cannot write the format, but that would put raw data into a file called .exr, which is worse than an error. I also considered accepting more spellings of the option, but that changes which arguments are valid, and the need here is only for better messages. So the conditions stay as they are, and both errors are still made by UsageError, which carries the usage exit code. The existing wording stays intact at the start of each message, with the new advice after it. A script or test that looks for that wording still finds it, though anything comparing a whole message would have to be checked.

The list needs std::vector, so I include that header, and I include the string header directly because the new functions build strings. Both functions belong in the unnamed namespace next to the table, since nothing outside needs them. The cost does not matter, because the list is built only when an error is about to be thrown.

The arguments test already expects FormatFor("bmp", "a.png", true) to throw a ToolError, and it still does. Further tests should pin down the message text: the six names for "bmp" with RGBA formats allowed, and just raw, png and tiff without them. For the debayer refusal, one case should use an empty option with "out_0000.exr" and expect the file name in the message. Another should pass "exr" as the option with the same path and expect no mention of the extension. A direct WriteDecodedPicture call with the Exr format should give that same text without the parenthesis.

@@ -3,11 +3,14 @@
  * looking it up there. FormatFor picks an entry from a --format name or alias; with no name it
  * uses the output path's extension, falling back to raw. The other queries and both write
  * functions find the entry by its enum value, then read its fields or call its writer. Formats
- * without a decoded-picture writer accept only the engine's RGBA frames.
+ * without a decoded-picture writer accept only the engine's RGBA frames. The messages that refuse
+ * a format take the names they suggest from the table too.
  */
 #include "pictures/pictureformats.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/outputnames.h"
 #include "support/toolerror.h"
@@ -85,6 +88,32 @@
     {PictureFormat::Dpx, "dpx", nullptr, {".dpx", nullptr}, "dpx", false, true, nullptr, WriteDpxRgba},
 };
 
+// The names --format takes, for messages, in table order and without the aliases:
+// "raw, png, tiff, exr, preview or dpx". Unless `allowRgbaFormats`, only the formats that take a
+// decoded picture: "raw, png or tiff".
+std::string FormatNames(bool allowRgbaFormats) {
+    std::vector<std::string> names;
+    for (const FormatEntry& entry : kFormats)
+        if (allowRgbaFormats || entry.writeDecoded) names.push_back(entry.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Commas between the names, "or" before the last.
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The error for a format that takes only RGBA where a decoded picture is to be written.
+// `chosenBy` is the output name whose extension chose the format; empty when none did.
+ToolError NeedsDebayer(const FormatEntry& entry, const std::string& chosenBy = std::string()) {
+    std::string message = std::string(entry.name) + " output needs the debayer: use convert";
+    message += ", or --format " + FormatNames(false);
+    if (!chosenBy.empty())
+        message += " (the extension of \"" + chosenBy + "\" chose " + entry.name + ")";
+    return UsageError(message);
+}
+
 // A linear search; a value with no entry gets the first row, raw, rather than an error.
 const FormatEntry& Entry(PictureFormat format) {
     for (const FormatEntry& entry : kFormats)
@@ -110,14 +139,17 @@
         }
     }
     // An option that names no entry is an error even when the path has a known extension.
-    if (!chosen && !option.empty()) throw UsageError("unknown format \"" + option + "\"");
+    // The message lists only names that this caller would accept.
+    if (!chosen && !option.empty())
+        throw UsageError("unknown format \"" + option + "\": use " + FormatNames(allowRgbaFormats));
     // No option and no matching extension means raw, which has a decoded writer and so passes the
     // check below.
     if (!chosen) chosen = &Entry(PictureFormat::Raw);
     // Commands that pass false refuse exr, preview and dpx, whether they were named or chosen by
     // extension.
+    // With no option it was the extension, so the message names the path.
     if (!allowRgbaFormats && !chosen->writeDecoded)
-        throw UsageError(std::string(chosen->name) + " output needs the debayer: use convert");
+        throw NeedsDebayer(*chosen, option.empty() ? path : std::string());
     return chosen->format;
 }
 
@@ -140,8 +172,8 @@
 void WriteDecodedPicture(const DecodedPicture& picture, PictureFormat format, const std::string& path) {
     const FormatEntry& entry = Entry(format);
     // The same check as FormatFor, for a format value that did not come through it.
-    if (!entry.writeDecoded)
-        throw UsageError(std::string(entry.name) + " output needs the debayer: use convert");
+    // The path is left out of the message: the caller gave the format, not the extension.
+    if (!entry.writeDecoded) throw NeedsDebayer(entry);
     entry.writeDecoded(picture, path);
 }
 
